The reset tests cannot tell a prop that is only partly put back from one that is left alone. A mailbox whose position and rotation return while its body stays dynamic counts as not restored, so the test for props switched off and on again passes although the reset reached the prop. The same gap affects the check before each reset and the counts the spies record. These tests should fail on such a partial restore. The switched-off test should also show that the remaining props are still restored, because that protocol is what this file guards.

The weakness is in how these tests read the answer of `restored`. For the umbrella, the mailbox, the balloon and the coins, that predicate is a conjunction: every condition has to hold before the prop counts as restored. That is right for the positive question, whether a reset put the whole prop back. It is wrong for the negative question, whether a reset left the prop alone, because the negation of a conjunction is true as soon as one condition fails.

`APropSwitchedOffAndOnAgainStaysUnsubscribed` asks exactly the negative question. It disturbs the prop, raises the event and then expects `probe.restored(*this)` to be false, and it repeats this after one more frame and a second raise. What it means to prove is that no handler ran for this prop. What it proves today is only that the prop is not completely back in its start state.

The mailbox shows it with concrete values. Suppose a stray handler moves it back to `kMailboxStart` and sets its rotation to 0, but its `bodyType` is still `Dynamic`. The present predicate evaluates to true, true and false, so `restored` is false and `EXPECT_FALSE` passes, although two of the three things a reset restores have been restored. With a separate question, "is no part back in its start state?", the position comparison alone makes the answer false and the test fails, as it should.

The coins have a variant of the same problem. Their predicate needs a non-empty `coinsList` whose front differs from `firstCoin`. If a handler empties the list and puts nothing in it, `restored` is false because of the `empty()` condition, and the switched-off test passes again. The opposite question for the coins is that the list is not empty and its front is still `firstCoin`. An emptied list fails that, so this case is caught too.

The first test shares the weakness in two places. Before raising, it asserts that `restoredCount` is 0, which a half-disturbed prop also satisfies. During the raise, each spy records its id and the number of props restored so far. A prop lower in the order that is partly restored too early does not change that number, so the claim that a spy "sees exactly the props above it" is only half checked. If the spy also records how many props are still untouched, the expected values become 1 restored and 5 untouched at the first spy, down to 6 and 0 at the last, and a partial restore ahead of its turn breaks the sequence.

So I want a second predicate beside `restored`, true only when no part of the prop is back in its start state. A partly restored prop then answers false to both, and that third state is precisely what the tests cannot express at present. For the umbrella it means the sprite is not `umbrella_off` and the canopy is enabled. For the balloon it means the collider is a trigger and the sprite is not visible.

`PropProbe` lives in the shared fixture header, and I want to leave that alone. I therefore derive a small `PartsProbe` from it in this file and give it the extra `untouched` predicate. Code that takes a `const PropProbe&` from the table keeps working, because the derived object still is a `PropProbe`. The loops that only call `disturb` or `restored` need no change for that reason.

An obvious alternative is to split each prop into one probe per part, so that plain negation becomes exact. I decide against it. The spy expectations count props, and with parts they would turn into less readable running totals. The switched-off test also opens a fresh level for every probe, so it would open more levels for the same coverage. Keeping one table entry per prop preserves the link between the table and the order of the spies.

A constructor also suits this better than plain aggregate initialisation, which would leave `untouched` empty in every entry that does not state it. The rotor and the chameleon have only one observable thing each, so for them "not restored" and "untouched" are the same. A four-argument constructor derives `untouched` by negating `restored`, and those two entries stay as they are. Only the four props with a compound predicate state the second condition explicitly.

The definition of `untouched` has to survive a frame of simulation. In the switched-off test, one frame runs between the two raises, and a mailbox that is dynamic at that point probably starts to fall. Comparing against the exact disturbed pose would be fragile. I therefore ask whether the position differs from `kMailboxStart`, whether the rotation is not 0 and whether the body is not `Static`. A small physical movement does not bring any of these back to the start value.

The switched-off test has another gap that belongs to the same protocol. It disturbs only the prop under test and looks only at that prop. If switching one prop off also dropped the subscriptions of its neighbours, nothing here would notice. I disturb all the props, first assert that every one is untouched, and after the raise expect `restoredCount` to be one less than the number of props. Together with `untouched` on the probe itself, this says that exactly the others are restored.

I do not disturb anything again between the two raises in that test. The present sequence leaves the switched-off prop as it is through the frame, so a restore that arrives late, during the frame, is still seen by the final check. A second disturbance would hide it. For the same reason, the count of the others is only taken right after the first raise, where each of them has just been asked to restore itself.

No existing guarantee gets weaker. For every prop, `untouched` implies that `restored` is false, so replacing `EXPECT_FALSE(probe.restored(*this))` by `EXPECT_TRUE(probe.untouched(*this))` is strictly stronger. Likewise, an untouched count equal to the size of the table implies a restored count of 0. The end-zone test gains the same starting assertion, so that its later claim that all props are restored begins from props that are disturbed in every part.

What remains to check is that the new conditions hold for the program as it stands. They rely on `setBodyType` updating the public `bodyType` field, which the present predicate already reads after a reset and which is probably how the component is written. They also rely on each prop's handler touching only its own prop, which the existing spy order suggests. The comparison of `coinsList.front()` with `firstCoin` uses the same equality as the present predicate, so it needs nothing new from the reference type.

@@ -2,6 +2,8 @@
 // the order the props subscribed, and never again once it has been switched off or its level
 // has been unloaded.
 
+#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "game/game_manager.hpp"
@@ -14,8 +16,26 @@
 
 const host::Vec3 kMailboxStart{2.0f, 0.0f, 0.0f};
 
+using Check = std::function<bool(Props&)>;
+
+// A prop with several parts can be put back in part only: it is then neither restored nor
+// untouched, so "not restored" alone does not show that a reset left it alone.
+struct PartsProbe : PropProbe {
+    Check untouched; // no part of the prop is back in its start state
+
+    PartsProbe(const char* propPath, const char* propType, std::function<void(Props&)> disturbIt,
+               Check isRestored, Check isUntouched)
+        : PropProbe{propPath, propType, std::move(disturbIt), std::move(isRestored)},
+          untouched(std::move(isUntouched)) {}
+    /// A prop with a single part: untouched whenever it is not restored.
+    PartsProbe(const char* propPath, const char* propType, std::function<void(Props&)> disturbIt,
+               Check isRestored)
+        : PartsProbe(propPath, propType, std::move(disturbIt), isRestored,
+                     [isRestored](Props& p) { return !isRestored(p); }) {}
+};
+
 // In the order the props stand in the level (each followed by a spy with the next id).
-std::vector<PropProbe> probes() {
+std::vector<PartsProbe> probes() {
     return {
         {"Rotor", "Rotation", [](Props& p) { p.rotor().rotateSpeed = 10.0f; },
          [](Props& p) { return p.rotor().rotateSpeed == tossaro::Rotation::kResetSpeed; }},
@@ -29,6 +49,10 @@
          [](Props& p) {
              return p.get<host::SpriteRenderer>("Umbrella").sprite == "umbrella_off" &&
                     !p.canopy().enabled();
+         },
+         [](Props& p) {
+             return p.get<host::SpriteRenderer>("Umbrella").sprite != "umbrella_off" &&
+                    p.canopy().enabled();
          }},
         {"Mailbox", "ResetMailbox",
          [](Props& p) {
@@ -40,6 +64,11 @@
              host::GameObject& m = p.object("Mailbox");
              return m.position() == kMailboxStart && m.rotation() == 0.0f &&
                     p.get<host::Rigidbody>("Mailbox").bodyType == host::BodyType::Static;
+         },
+         [](Props& p) {
+             host::GameObject& m = p.object("Mailbox");
+             return !(m.position() == kMailboxStart) && m.rotation() != 0.0f &&
+                    p.get<host::Rigidbody>("Mailbox").bodyType != host::BodyType::Static;
          }},
         {"Balloon", "ResetBalloon",
          [](Props& p) {
@@ -49,17 +78,32 @@
          [](Props& p) {
              return !p.get<host::CircleCollider>("Balloon").trigger() &&
                     p.get<host::SpriteRenderer>("Balloon").visible();
+         },
+         [](Props& p) {
+             return p.get<host::CircleCollider>("Balloon").trigger() &&
+                    !p.get<host::SpriteRenderer>("Balloon").visible();
          }},
         {"Coins", "ResetCoins",
          [](Props& p) { p.firstCoin = p.get<tossaro::ResetCoins>("Coins").coinsList.at(0); },
          [](Props& p) {
              auto& list = p.get<tossaro::ResetCoins>("Coins").coinsList;
              return !list.empty() && !(list.front() == p.firstCoin);
-         }},
-    };
-}
-
-int restoredCount(Props& p, const std::vector<PropProbe>& all) {
+         },
+         [](Props& p) {
+             auto& list = p.get<tossaro::ResetCoins>("Coins").coinsList;
+             return !list.empty() && list.front() == p.firstCoin;
+         }},
+    };
+}
+
+int untouchedCount(Props& p, const std::vector<PartsProbe>& all) {
+    int n = 0;
+    for (const PartsProbe& probe : all)
+        n += probe.untouched(p);
+    return n;
+}
+
+int restoredCount(Props& p, const std::vector<PartsProbe>& all) {
     int n = 0;
     for (const PropProbe& probe : all)
         n += probe.restored(p);
@@ -68,19 +112,23 @@
 
 TEST_F(Props, OneResetRestoresEveryPropOnceInTheOrderTheySubscribed) {
     open();
-    std::vector<PropProbe> all = probes();
-    std::vector<std::pair<int, int>> seen; // spy id, props restored when it ran
-    ResetSpy::seen = [&](int id) { seen.emplace_back(id, restoredCount(*this, all)); };
+    std::vector<PartsProbe> all = probes();
+    // Spy id, then the props restored and the props untouched when it ran.
+    std::vector<std::tuple<int, int, int>> seen;
+    ResetSpy::seen = [&](int id) {
+        seen.emplace_back(id, restoredCount(*this, all), untouchedCount(*this, all));
+    };
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         for (const PropProbe& probe : all)
             probe.disturb(*this);
-        ASSERT_EQ(restoredCount(*this, all), 0);
+        ASSERT_EQ(untouchedCount(*this, all), static_cast<int>(all.size()));
         seen.clear();
         raise();
-        // Each spy runs right after the prop before it, so it sees exactly the props above it.
-        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
-                            {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+        // Each spy runs right after the prop before it, so it sees exactly the props above it
+        // restored, and no part of the props below it.
+        EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{
+                            {1, 1, 5}, {2, 2, 4}, {3, 3, 3}, {4, 4, 2}, {5, 5, 1}, {6, 6, 0}}));
         EXPECT_EQ(log.count("Called"), round);
         EXPECT_EQ(log.count("Do it..."), round * kDoItPerReset);
         session->runFrames(1);
@@ -88,8 +136,9 @@
 }
 
 TEST_F(Props, APropSwitchedOffAndOnAgainStaysUnsubscribed) {
+    const std::vector<PartsProbe> all = probes();
     for (bool wholeObject : {true, false}) {
-        for (const PropProbe& probe : probes()) {
+        for (const PartsProbe& probe : all) {
             SCOPED_TRACE(std::string(probe.path) + (wholeObject ? ", object" : ", component"));
             open();
             host::GameObject& o = object(probe.path);
@@ -104,12 +153,17 @@
                 prop->setEnabled(false);
                 prop->setEnabled(true);
             }
-            probe.disturb(*this);
+            for (const PartsProbe& each : all)
+                each.disturb(*this);
+            ASSERT_EQ(untouchedCount(*this, all), static_cast<int>(all.size()));
             raise();
-            EXPECT_FALSE(probe.restored(*this));
+            // The other props still answer the reset; no part of this one is put back.
+            EXPECT_EQ(restoredCount(*this, all), static_cast<int>(all.size()) - 1);
+            EXPECT_TRUE(probe.untouched(*this));
+            // Not disturbed again, so that a restore arriving during the frame shows too.
             session->runFrames(1);
             raise();
-            EXPECT_FALSE(probe.restored(*this));
+            EXPECT_TRUE(probe.untouched(*this));
         }
     }
 }
@@ -149,9 +203,10 @@
 
 TEST_F(Props, AThrowableMeetingAnEndZoneRestoresThePropsBeforeTheLevelResets) {
     open();
-    std::vector<PropProbe> all = probes();
-    for (const PropProbe& probe : all)
+    std::vector<PartsProbe> all = probes();
+    for (const PartsProbe& probe : all)
         probe.disturb(*this);
+    ASSERT_EQ(untouchedCount(*this, all), static_cast<int>(all.size()));
     tossaro::GameManager& gm = *tossaro::GameManager::Instance;
     gm.CountCheck() = 2;
     std::vector<int> countAtSpy;
